Closing a form at an awkward moment goes wrong. If OnShow or OnActivate of a form opened with ShowModal calls Close, OnCloseQuery and OnClose run twice. A Close made while the close events or the final OnHide run can ask everything again, or turn an accepted modal result into mrCancel. A modal form that hides itself leaves ShowModal waiting on a window nobody can see. One closing should ask its questions once and keep its result. Hiding a modal form should count as cancelling it, and a refused close should leave the form visible.

The trouble starts with the order of things in ShowModal. It calls Place, show and Activate first, and only then creates the QEventLoop and stores it in modal_loop_. OnShow and OnActivate run inside show and Activate, so during those handlers the form does not yet count as modal. A Close made there takes the route meant for an ordinary window.

Take a modal form whose OnShow calls Close, with a query that accepts and a close action of caHide. Under the present lines modal_loop_ is still null, so Close asks the query, asks the action and hides the form. ShowModal then enters its loop with modal_result_ equal to mrNone and an invisible form, sets mrCancel and continues. The next pass asks the query and the action again. The caller gets mrCancel, but both close handlers have run twice, which matters if they save something or ask the user a question.

The simplest cure is to have the loop object exist, and modal_loop_ point to it, before Place and show. Close then finds a modal form and only sets mrCancel, and the loop in ShowModal performs the single close once the opening handlers have returned. In the same example each close handler runs once and the result is still mrCancel. Quitting a QEventLoop that is not running yet is harmless, because the while loop looks at modal_result_ before it calls exec.

This has one effect a caller can notice: IsModal answers true during OnShow and OnActivate of a form opened with ShowModal, where today it answers false. I think that is the correct answer for those handlers, since the form is being shown modally at that point. The form also stays on screen until the opening handlers finish, instead of disappearing in the middle of OnShow.

The second problem is the reach of closing_. In Close the flag is tested before CloseQuery but set only after it, so it protects the close action and nothing else. If OnCloseQuery itself calls Close without a condition, the calls recurse without end. If the query shows a message and a posted close arrives meanwhile, the same question is asked a second time on top of the first. The flag is also cleared before the switch, so an OnHide handler that calls Close starts a complete second round.

The modal path never sets closing_ at all. Suppose a dialog has modal_result_ equal to mrOk and its OnClose handler calls Close. At that moment modal_loop_ is not null, so Close replaces the result with mrCancel. The action is then accepted, and ShowModal returns mrCancel for a dialog the user confirmed. With the flag set around the close events, that inner Close returns false, the result stays mrOk, and ShowModal returns mrOk.

So the flag has to cover the query, the action and the hiding that follows, on both routes. Close must test it first, before its modal branch. I considered setting and clearing it by hand, but Close has several exits and ShowModal has its own, so one would be easy to miss. A small scope object, TClosingScope, sets the flag and restores the earlier value when it is destroyed. It lives in the anonymous namespace, so the class declaration does not change.

The scope also needs care with lifetime. A close handler can free the form, and the scope would then write into freed memory when it restores the flag. It therefore holds a QPointer to the form and restores only while the form still exists. For the same reason, both Close and the modal loop check their own QPointer after each event before they touch a member again. Close reports true when the form has gone, because nothing is left to close.

In ShowModal the scope has to outlive the while loop, since the final hide comes after it and modal_loop_ is already null by then. An OnHide handler that calls Close would otherwise be treated as closing an ordinary window and would repeat the query. I keep the scope in a std::optional declared before the loop: it is filled when the close events begin, emptied when the form stays open, and filled before the final hide if it is empty. The last case covers the break after a negative loop.exec, where the form is documented to end without close events.

The third problem is hiding. The loop has a branch that treats an invisible form as cancelled, but once the loop waits in exec, that branch is reached only when exec returns. The present hideEvent fires OnHide and does nothing else. If a button handler in a modal form calls hide, exec goes on running and ShowModal does not return, unless something else happens to quit the loop. Having hideEvent quit the loop for a hide that is not spontaneous lets the existing branch do its work.

I prefer quitting the loop to setting mrCancel directly in hideEvent. A handler may hide a dialog briefly while another window is open and show it again before returning. After the quit, the while loop finds the form visible with no result and calls exec again, so that use keeps working. A form that is hidden and shown again only later, from a separate event, now counts as cancelled. The quit comes before OnHide, because that handler may free the form.

Hiding raises one more question: what if the close query refuses, or the action is caNone, while the form is invisible? Today modal_result_ goes back to mrNone and exec starts on a form the user cannot reach. A refusal means the form should stay in use, so the loop shows it again. It then continues instead of going straight into exec, because OnShow runs again and may set a result; a quit made before exec would be lost, but the next pass sees the result.

I leave SetModalResult alone during the close events. An OnClose handler that picks a different result is making a deliberate choice, and that still works. Only Close is turned away while a close is under way, and it returns false then, including on the modal route, where it returns true today. The caller of ShowModal sees a different result only where a nested Close used to overwrite it.

Tests should count OnCloseQuery and OnClose for a modal form that closes itself in OnShow, and again in OnActivate, expecting one of each and mrCancel. Another should set mrOk, call Close from OnClose, and expect mrOk. An ordinary form whose OnHide calls Close should also fire each close event once. For hiding, one test should call hide from a timer and expect mrCancel, and a second should refuse the first query and check that the form is visible again before it closes.

@@ -34,6 +34,24 @@
 TForm* active_form = nullptr;
 TForm* active_window = nullptr;
 
+// Marks a form as closing while its close events, and the hiding they end in, run. A handler may
+// free the form meanwhile: its mark is then left alone.
+class TClosingScope {
+ public:
+  TClosingScope(TForm* form, bool& closing)
+      : form_(form), closing_(closing), outer_(std::exchange(closing, true)) {}
+  ~TClosingScope() {
+    if (form_) closing_ = outer_;
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  const QPointer<TForm> form_;
+  bool& closing_;
+  const bool outer_;
+};
+
 bool IsInside(QWidget* widget, QWidget* ancestor) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
     if (w == ancestor) return true;
@@ -193,25 +211,34 @@
   if (keys_as_box_) keys.emplace();
   setWindowModality(Qt::ApplicationModal);
   modal_result_ = mrNone;
+  // Modal from here on: a Close asked for by OnShow or OnActivate only sets the result, and the
+  // loop below does the closing, once.
+  QEventLoop loop;
+  modal_loop_ = &loop;
   Place();
   show();
   if (keys) keys->Shown();
   Activate();
-  QEventLoop loop;
-  modal_loop_ = &loop;
+  // Held from the close query until the form is hidden, unless the form stays open.
+  std::optional<TClosingScope> closing;
   while (self) {
     if (modal_result_ != mrNone) {
       // Closing a modal form: the close query may refuse, the close action caNone keeps it.
-      if (!CloseQuery()) {
-        modal_result_ = mrNone;
-      } else {
-        const TCloseAction action = CloseAction();
-        if (action == caNone) {
-          modal_result_ = mrNone;
-        } else {
-          if (action == caFree) Release();
-          break;
-        }
+      closing.emplace(this, closing_);
+      TCloseAction action = caNone;
+      if (CloseQuery() && self) action = CloseAction();
+      if (!self) break;
+      if (action != caNone) {
+        if (action == caFree) Release();
+        break;
+      }
+      closing.reset();
+      modal_result_ = mrNone;
+      // A form that stays open has to be seen: one hidden meanwhile shows again. Its OnShow may
+      // give a result, so the loop looks before it waits.
+      if (!isVisible()) {
+        show();
+        continue;
       }
     } else if (!isVisible()) {
       modal_result_ = mrCancel;
@@ -224,6 +251,8 @@
     }
   }
   if (!self) return mrCancel;
+  // A Close asked for by OnHide finds the form closing already, and asks nothing again.
+  if (!closing) closing.emplace(this, closing_);
   modal_loop_ = nullptr;
   hide();
   setWindowModality(Qt::NonModal);
@@ -248,6 +277,9 @@
 }
 
 bool TForm::Close() {
+  // The close under way decides: its handlers, and what runs behind their messages, start no
+  // other and leave the modal result as it is.
+  if (closing_) return false;
   if (modal_loop_ != nullptr) {
     SetModalResult(mrCancel);
     return true;
@@ -256,10 +288,13 @@
     close_held_ = true;
     return false;
   }
-  if (closing_ || !CloseQuery()) return false;
-  closing_ = true;
+  const QPointer<TForm> self(this);
+  const TClosingScope closing(this, closing_);
+  if (!CloseQuery()) return false;
+  // Freed by its own handler, the form is as closed as it can be.
+  if (!self) return true;
   const TCloseAction action = CloseAction();
-  closing_ = false;
+  if (!self) return true;
   switch (action) {
     case caNone: return false;
     case caHide: hide(); break;
@@ -304,7 +339,11 @@
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) FireEvent(OnHide);
+  if (event->spontaneous()) return;
+  // A modal form hidden by the program wakes its modal loop, which takes it for cancelled unless
+  // it is shown again by then. OnHide comes after, since it may free the form.
+  if (modal_loop_ != nullptr) modal_loop_->quit();
+  FireEvent(OnHide);
 }
 
 bool TForm::FocusControl(QWidget* control) {
